When we encode UCS-2LE to ISO-2022-KR with the AVX2 kernel, plain ASCII is fast only until the first Korean character. From there the mixed-text loop keeps the input, so a long ASCII stretch after one Korean word goes through table lookups eight units at a time. Documents that are mostly ASCII with some Korean lose most of the benefit. Long ASCII stretches should get the plain ASCII path wherever they lie in the text, and that path should take thirty-two units at a time where input and room allow. Converted bytes and reported results must stay the same.

The `encode` function alternates between three steps in an endless loop: an inline loop for plain ASCII, `encode_mixed_blocks` for everything a block can hold, and a short scalar stretch. The ASCII loop runs while `c.shift == 0`, with at least 32 input bytes and 16 bytes of room. It leaves at the first group of sixteen units that has anything outside 0x01..0x7F in it. The mixed step then takes over at that group.

The trouble is that the mixed step has no way back. At the end of each block it stores the new shift state, moves `in` forward by eight units and goes round again, as long as eight units and `mixed_block_room` bytes are left. Nothing there asks whether the text has become plain ASCII again. An ASCII block is perfectly good input for it, so it probably stops only for units it cannot convert, or at the end of the input or room. One Korean character near the start can therefore keep a whole ASCII document on the table path.

The decode direction already behaves better. Its shared block loop stops before a block of plain ASCII that is shifted in, and tells its caller so, because the kernel's own ASCII loop is faster there. I want the same agreement on the encode side: `encode_mixed_blocks` returns a bool, and true means that a block for the ASCII path comes next.

Where to look for ASCII matters, because Korean text must not pay much for it. Testing sixteen units at the top of every mixed iteration would cost a load, a subtraction, a minimum and a comparison per block, nearly always for nothing. Instead I look only after a block in which `double_byte` is zero, that is, a block that wrote no double-byte character. In running Korean text, eight units in a row without a syllable are uncommon, so the usual extra cost is one test of a value already in a register.

That condition also settles the shift state. When `double_byte` is zero, `shift` has just been set to zero, so the output is shifted in, which is what the ASCII path needs. If a stretch of ASCII follows Korean, its beginning still goes through the mixed step, which writes the shift-in byte there. The ASCII path never has to deal with shifts at all.

The check also requires 32 input bytes and 16 bytes of room before it reads ahead. Those are the minimum the ASCII path needs for one group, so a true result means that path converts at least sixteen units. The mixed step has also converted a block before it returns true. The `continue` in `encode` therefore cannot spin without progress, and the look-ahead never reads past the end of the input.

I considered leaving the mixed loop after any ASCII-only block, without looking at what comes next. That would be simpler, but an English word of eight to fifteen letters inside Korean text would then throw the conversion out to an ASCII path that takes nothing, and from there back into the mixed step. Requiring sixteen plain units ahead means the switch happens only when it pays for at least one group.

Since the ASCII path now matters throughout the text, I also move it into its own function, `encode_ascii_blocks`, and widen it. It keeps `in` and `out` in locals, whereas the present loop advances them through the cursor, whose address is handed to other functions. Stores of output bytes may then force the compiler to reload those members. The main loop loads two vectors, tests both with one mask, and packs them into 32 output bytes.

The AVX2 pack instruction works within each 128-bit lane, so its result has the quarters in the order first low, second low, first high, second high. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two. Every unit is at most 0x7F by then, so saturation in the pack never changes a value.

After the wide loop, a single group of sixteen is enough, with no second loop. The wide loop ends because fewer than thirty-two units are left, because the room is below 32 bytes, or because one of the two groups is not plain. In each of those cases at most one more group of sixteen can be taken. If anything was converted, the cursor gets its new positions and `shift_before_last` becomes zero, as the present loop sets it after each group.

The range test itself stays the same and moves into a helper used in the wide loop, the single group and the look-ahead. For NUL, unit minus one wraps to 0xFFFF, the minimum with 0x7E is 0x7E, and the comparison fails. For 0x7F the difference is 0x7E and it passes; for 0x80 it is 0x7F and fails. Under the policy that writes question marks, a block made up entirely of replaced characters also has `double_byte` zero, but it only triggers one look-ahead, and the following units decide the answer on their own values.

Take one Korean character followed by 100 letters `a`, with the designator already written, the output shifted in and ample room. Today the ASCII loop refuses the first group, and the mixed loop takes twelve blocks, 96 units, leaving five for the scalar steps. With the new code the mixed step takes the Korean character and seven letters, then a block of eight letters, and sees sixteen more letters ahead. The ASCII path takes 32, 32 and 16 units, and the last five go to the scalar steps. Both ways write 104 bytes: shift-out, two character bytes, shift-in and 100 letters.

Now take the same start, but with eight ASCII units, then a Korean character and more text. After the ASCII-only block the look-ahead finds the Korean unit, the test fails, and the mixed loop carries on exactly as it does now. A group with a NUL in it is refused the same way, so whatever the mixed step and the scalar steps decide about that unit is still their decision.

Tests should compare this kernel with the scalar one on every field of the result and on the output bytes. Useful inputs put a Korean character before ASCII runs of every length from 0 to about 80, with another Korean character, a NUL or a 0x80 unit at each position after it, and start both shifted in and shifted out. Sweeping the room across the limits of 16, 24 and 32 bytes matters too, with a check that bytes beyond the reported length are untouched, since the kernel interface promises that. Speed is a matter for the benchmark, on mostly ASCII text and on dense Korean text.

@@ -1,7 +1,8 @@
-// The AVX2 kernel: ASCII sixteen code units at a time and mixed text eight at a time (UCS-2LE to
-// ISO-2022-KR); back, thirty-two plain bytes at a time, and mixed text in blocks whose masks of
-// shift and plain bytes tell where the characters are (kernels/scalar_steps.h), written one by
-// one without a branch on their kinds; everything else as the scalar kernel does it.
+// The AVX2 kernel: ASCII thirty-two code units at a time and mixed text eight at a time, in turn
+// as the text changes (UCS-2LE to ISO-2022-KR); back, thirty-two plain bytes at a time, and
+// mixed text in blocks whose masks of shift and plain bytes tell where the characters are
+// (kernels/scalar_steps.h), written one by one without a branch on their kinds; everything else
+// as the scalar kernel does it.
 #include "kernels/kernel.h"
 #include "kernels/scalar_steps.h"
 
@@ -17,6 +18,9 @@
 #define ICV_AVX2 __attribute__((target("avx2")))
 
 constexpr size_t scalar_stretch = 32;
+
+// Plain ASCII to encode: the code units of one vector, each of which becomes one byte.
+constexpr size_t ascii_block_units = 16;
 
 // Mixed blocks of eight code units: each unit becomes a 4-byte lane [shift byte, first byte,
 // second byte, 0], and a byte shuffle per four units keeps the shift byte where the kind of
@@ -65,9 +69,57 @@
     }
 }
 
+// All ones for each of sixteen code units that is plain ASCII, 0x01..0x7F; zero for the others.
+ICV_AVX2 inline __m256i plain_ascii_units(__m256i units) {
+    // For plain ones units - 1 is 0..0x7E; NUL wraps to 0xFFFF and fails too.
+    const __m256i low = _mm256_sub_epi16(units, _mm256_set1_epi16(1));
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(low, _mm256_set1_epi16(0x7E)), low);
+}
+
+// Whether the sixteen code units at `in` are all plain ASCII.
+ICV_AVX2 inline bool ascii_block_at(const unsigned char* in) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_movemask_epi8(plain_ascii_units(units)) == -1;
+}
+
+// Plain ASCII while shifted in, two vectors of code units at a time, worked on in locals, which
+// stay in registers; then the one vector that may be left before other text or the end.
+ICV_AVX2 inline void encode_ascii_blocks(encode_cursor& c) {
+    if (c.shift != 0) return;
+    const unsigned char* in = c.in;
+    unsigned char* out = c.out;
+    while (static_cast<size_t>(c.in_end - in) >= 4 * ascii_block_units &&
+           static_cast<size_t>(c.out_end - out) >= 2 * ascii_block_units) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i plain =
+            _mm256_and_si256(plain_ascii_units(first), plain_ascii_units(second));
+        if (_mm256_movemask_epi8(plain) != -1) break;
+        // The pack stays within 128-bit lanes; the permutation puts its quarters in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second),
+                                                        _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        in += 4 * ascii_block_units;
+        out += 2 * ascii_block_units;
+    }
+    if (static_cast<size_t>(c.in_end - in) >= 2 * ascii_block_units &&
+        static_cast<size_t>(c.out_end - out) >= ascii_block_units && ascii_block_at(in)) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(units),
+                                                _mm256_extracti128_si256(units, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        in += 2 * ascii_block_units;
+        out += ascii_block_units;
+    }
+    if (in == c.in) return;
+    c.in = in;
+    c.out = out;
+    c.shift_before_last = 0;
+}
+
 // Blocks of eight units that take no decision of the loop, while the room holds their longest
-// output.
-ICV_AVX2 inline void encode_mixed_blocks(encode_cursor& c) {
+// output. True when the blocks stopped before plain ASCII that encode_ascii_blocks takes faster.
+ICV_AVX2 inline bool encode_mixed_blocks(encode_cursor& c) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i unmappable = _mm256_set1_epi32(RUN_UNMAPPABLE);
     const __m256i question_mark = _mm256_set1_epi32(RUN_QUESTION_MARK);
@@ -79,6 +131,7 @@
         static_cast<int>(0x800C0D80), 0x80080980, 0x80040580, static_cast<int>(0x80000180),
         static_cast<int>(0x800C0D80), 0x80080980, 0x80040580, static_cast<int>(0x80000180));
     const auto* table = reinterpret_cast<const int*>(ucs2le_iso2022kr_run_code.code);
+    bool ascii_next = false;
     encode_progress progress(c);
     auto& [in, out, shift, shift_before_last, replaced] = progress;
     while (static_cast<size_t>(c.in_end - in) >= 2 * mixed_block_units &&
@@ -117,30 +170,23 @@
         shift_before_last = (before >> 7) & 1;
         shift = (double_byte >> 7) & 1;
         in += 2 * mixed_block_units;
+        // Looked for only after a block without double-byte characters, which ends shifted in.
+        if (double_byte == 0 && static_cast<size_t>(c.in_end - in) >= 2 * ascii_block_units &&
+            static_cast<size_t>(c.out_end - out) >= ascii_block_units && ascii_block_at(in)) {
+            ascii_next = true;
+            break;
+        }
     }
     progress.leave(c);
+    return ascii_next;
 }
 
 ICV_AVX2 encode_result encode(const encode_job& job) {
     if (job.units < 16 || job.room < 16) return scalar_kernel.encode(job);  // too short for a block
     encode_cursor c(job);
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i last_ascii = _mm256_set1_epi16(0x7E);  // units - 1 above it leave the block
     for (;;) {
-        while (c.shift == 0 && c.in_end - c.in >= 32 && c.out_end - c.out >= 16) {
-            const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.in));
-            // 0x01..0x7F: units - 1 is 0..0x7E; NUL wraps to 0xFFFF and fails too.
-            const __m256i low = _mm256_sub_epi16(units, one);
-            const __m256i plain = _mm256_cmpeq_epi16(_mm256_min_epu16(low, last_ascii), low);
-            if (_mm256_movemask_epi8(plain) != -1) break;
-            const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(units),
-                                                    _mm256_extracti128_si256(units, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out), packed);
-            c.in += 32;
-            c.out += 16;
-            c.shift_before_last = 0;
-        }
-        encode_mixed_blocks(c);
+        encode_ascii_blocks(c);
+        if (encode_mixed_blocks(c)) continue;
         const unsigned char* const stop =
             c.in_end - c.in > static_cast<ptrdiff_t>(2 * mixed_block_units)
                 ? c.in + 2 * mixed_block_units
